When several recognitions are open at once, nothing in the success handling puts the recognised text into a dialog's window title, so the dialogs are hard to tell apart in the taskbar or window switcher. After a successful recognition, the title should begin with the start of the recognised text, shortened when long, followed by the dialog's usual title. If no text was found, the usual title should stand alone.

When a recognition succeeds, the present code clears the busy state, hands `outcome.value` to `dialog->setResult` and returns. Nothing there touches the window title, so it stays whatever the dialog gave itself, which is probably the same fixed text for each one. The callers do open one dialog after another through `runOcr`, so two or more can be on screen together, and a user switching windows has only their order to go by.

The success branch is the right place for this, because the final text is known there. Setting the title from partial results would make it change while the engine is still working, so I leave those alone. A failed run does not reach the new call either, so its title stays as it was. I could show the text without the usual title, but then a taskbar entry would no longer say what kind of window it is. I therefore put the text first, where a narrow entry still shows it, and keep the usual title after it.

The same dialog can be recognised again in another language, so composing from the current `windowTitle()` each time would pile one text onto the last. The usual title has to be remembered the first time. A dynamic property on the dialog does this without a new member, and it disappears together with the dialog. For a usual title T and the result "Invoice 2024\nTotal 30", the title today stays T; with the new code it becomes "Invoice 2024 - T". If a second run on that dialog gives "Receipt", the title becomes "Receipt - T", and if it gives an empty text, the title goes back to T.

The text needs some care before it goes into a title. Trimming first skips leading blank lines, and `simplified()` collapses runs of whitespace within the first line. A line of 45 characters is cut to 40 and gets an ellipsis, while a line of exactly 40 stays whole. The cut must not leave half a surrogate pair, so a trailing high surrogate is dropped. Qt also treats "[*]" in a window title as the placeholder for the modified marker, so a recognised checklist line such as "[*] milk" would lose its first characters. Doubling the placeholder makes Qt show it literally. The two-argument form of `arg` substitutes both values in one pass, so a "%2" inside the recognised text is harmless.

A test should pin down the title after a first success, after a second run in the same dialog with different text, and after a blank result. It should also cover a line longer than 40 characters and one containing "[*]"; for the latter, `windowTitle()` returns the doubled form, because Qt resolves the placeholder only for display. I still have to check whether the dialog resets its own title on a language change; if it does, the text would be missing from the title until the next successful recognition.

@@ -29,6 +29,35 @@
 {
     return flowTr(QT_TRANSLATE_NOOP("kv::Application", "No OCR language pack is installed. Install a Tesseract "
                                                        "language package (for example tesseract-ocr-eng)."));
+}
+
+// The first line of the text that is not blank, short enough for a title.
+QString titleStart(const QString& text)
+{
+    constexpr int kMaxLength = 40;
+    QString start = text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (start.size() > kMaxLength) {
+        start.truncate(kMaxLength);
+        // Half a surrogate pair is no character.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        start += QChar(0x2026);
+    }
+    // Qt takes "[*]" in a title for its modified marker; doubled, it is text.
+    return start.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// Puts the start of the text before the dialog's own title, so that several
+// open dialogs can be told apart. The own title is kept on the dialog: a
+// later recognition replaces the text of the earlier one.
+void showTextInTitle(OcrResultDialog* dialog, const QString& text)
+{
+    constexpr const char* kOwnTitle = "kvOwnTitle";
+    if (!dialog->property(kOwnTitle).isValid())
+        dialog->setProperty(kOwnTitle, dialog->windowTitle());
+    const QString ownTitle = dialog->property(kOwnTitle).toString();
+    const QString start = titleStart(text);
+    dialog->setWindowTitle(start.isEmpty() ? ownTitle : QStringLiteral("%1 - %2").arg(start, ownTitle));
 }
 
 // A request that ended without any result leaves no empty dialog behind.
@@ -134,6 +163,7 @@
     dialog->setBusy(false);
     if (outcome.ok) {
         dialog->setResult(outcome.value);
+        showTextInTitle(dialog, outcome.value.text);
         return;
     }
     OcrResultDialog::showRecognitionError(outcome.error, dialog);
